The image picker tests cannot tell one photo or one picker from another. The picking test offers a single photo, so choosing the wrong row would go unnoticed, and its delegate ignores which picker called it. The album test saves the same picture twice, so swapped or duplicated pictures would pass as long as the names are right.

Both tests should use photos that differ. They should check that the chosen photo arrives from the picker that was on screen, that a cancel hands over no photo, and that each saved picture comes back under its own name.

Both tests check identities, but their data has nothing to identify. In the picking test the source returns one photo, `IMG_0001.JPG`, and the driver selects row `{0, 0}`. The check `picked[0] == photo` then compares pointers, which is a strict comparison, but there is only one pointer it could ever receive. The row index plays no part in the outcome.

The delegate has a similar gap. `Composer` receives the calling picker as `p` and uses it only to dismiss. The test presents two pickers one after the other, `picker` and `again`, yet nothing records which of them made each call. The count of picked photos is also checked only after the pick, so a cancel that handed over a photo as well would still leave `cancels` at 1 and pass.

The album test saves the same 2 by 2 image twice. It then checks the names `IMG_0001.JPG` and `IMG_0002.JPG`, and the pixel width of the second photo only. Both completions append to the same `results` vector, so two calls of the first completion and none of the second would give the same two empty strings as correct behaviour.

Take a picker that always hands over the first entry of its list. Under the present lines, selecting row 0 gives `photo`, and the test passes. With two photos and row 1 selected, that picker hands over `first` while the check expects `second`, so the test fails where it should. A correct picker hands over `second` and passes.

For the album, suppose the second picture ends up in both files. Today both files hold the same 2 by 2 picture in any case, so the names match, the width is 2 and the test is green. With a 4 by 2 dark picture saved first and a 2 by 3 light one saved second, the first entry comes back with width 2 instead of 4 and a level near 200 instead of 40. The failure then points at `IMG_0001.JPG`.

I fix the inputs rather than only adding assertions, because no assertion can separate two copies of the same picture. A small helper builds an opaque picture of one grey level from a size and a level. I make it opaque because JPEG encoding drops alpha, as the image header says, and I do not want the comparison to depend on that. Size and colour both differ between the two album pictures, so a mix-up shows in more than one check.

The colour cannot be compared exactly after a trip through a JPEG file. A uniform picture loses very little, since only the average of each block matters, but rounding can still move it. I allow a difference of 16 on each channel. That is generous for a flat grey, and the two levels are 160 apart, so the tolerance cannot hide a swap. In the picking test the image never goes through a file, so the pointer comparison stays as it is.

For the delegate I record the address of the calling picker in `Composer`, in the order of the calls, for picks and cancels alike. After the pick the list must hold exactly `picker`, and after the cancel it must hold `picker` followed by `again`. Raw addresses are safe here because the test holds both pickers through shared pointers until it ends, so an address cannot be reused. An extra call of either kind also makes the list too long.

The album test gets one result vector per save, and each must hold exactly one empty string after `settle()`. This keeps the present meaning, that both saves succeed and that no completion runs before the run loop does. It adds that each completion runs exactly once. I do not check the order of the two completions against each other, because the header only promises that they run later on the main run loop.

There is also a smaller weakness in the album test: it calls `photos[1].image->pixelWidth()` without checking the pointer. If the file could not be decoded, the test program would probably crash instead of reporting a failure. The shared check for a listed photo asserts that the image is present before reading its size and pixels. It also traces the expected name, so a failure says which photo is wrong.

Two comments have to follow the data: the source now lists two photos, and its lambda captures more than one local photo by reference. The assumption I rely on is that `{0, 1}` means section 0, row 1, which agrees with the driver's `select <section> <row>` command. The tests should pin down the chosen row, the calling picker, the absence of a photo on cancel, and the match between each album name and its picture.

@@ -16,7 +16,7 @@
 class ImagePickerTest : public UITest {
 protected:
     // The source is set through a static call and outlives a test, while the lambda set below
-    // captures a local photo by reference. Clearing it here keeps a later picker from calling into
+    // captures local photos by reference. Clearing it here keeps a later picker from calling into
     // a finished test.
     ~ImagePickerTest() override { ImagePickerController::setPhotoSource(nullptr); }
 };
@@ -25,7 +25,10 @@
 public:
     std::vector<std::shared_ptr<Image>> picked;
     int cancels = 0;
+    // The picker behind each call, picks and cancels alike, in the order of the calls.
+    std::vector<const ImagePickerController*> senders;
     void didFinishPickingMediaWithInfo(ImagePickerController& p, const ImagePickerInfo& info) override {
+        senders.push_back(&p);
         // at() throws if the key is absent, and any_cast throws unless the value is held as
         // exactly std::shared_ptr<Image>.
         picked.push_back(std::any_cast<std::shared_ptr<Image>>(info.at(kImagePickerControllerOriginalImage)));
@@ -33,18 +36,30 @@
     }
     void imagePickerControllerDidCancel(ImagePickerController& p) override {
         ++cancels;
+        senders.push_back(&p);
         p.dismissViewControllerAnimated(true);
     }
 };
 
+// An opaque picture of a single grey level. Pictures of different size or level can be told apart
+// even after they went through a JPEG file, which drops alpha.
+std::shared_ptr<Image> greyPhoto(int width, int height, uint8_t level) {
+    std::vector<uint8_t> rgba(static_cast<std::size_t>(width) * height * 4, 255);
+    for (std::size_t i = 0; i < rgba.size(); ++i) {
+        if (i % 4 != 3) rgba[i] = level;
+    }
+    return Image::fromPixels(width, height, std::move(rgba));
+}
+
 TEST_F(ImagePickerTest, PickingAndCancellingGoThroughTheDelegate) {
-    auto photo = Image::fromPixels(2, 2, std::vector<uint8_t>(16, 200));
+    auto first = greyPhoto(2, 2, 40);
+    auto second = greyPhoto(2, 2, 200);
     ImagePickerController::setPhotoSource(
         [&](ImagePickerController::SourceType t) -> std::optional<std::vector<ImagePickerController::Photo>> {
-            // nullopt makes the source type unavailable; a list, here of one photo, makes it
+            // nullopt makes the source type unavailable; a list, here of two photos, makes it
             // available.
             if (t == ImagePickerController::SourceType::Camera) return std::nullopt;
-            return std::vector<ImagePickerController::Photo>{{"IMG_0001.JPG", photo}};
+            return std::vector<ImagePickerController::Photo>{{"IMG_0001.JPG", first}, {"IMG_0002.JPG", second}};
         });
     EXPECT_FALSE(ImagePickerController::isSourceTypeAvailable(ImagePickerController::SourceType::Camera));
     EXPECT_TRUE(ImagePickerController::isSourceTypeAvailable(ImagePickerController::SourceType::PhotoLibrary));
@@ -55,10 +70,14 @@
     picker->setPickerDelegate(composer);
     composer->presentModalViewController(picker, true);
     EXPECT_NE(driver_.describe().find("\"IMG_0001.JPG\""), std::string::npos) << driver_.describe();
-    EXPECT_TRUE(driver_.selectRow({0, 0}));
+    EXPECT_NE(driver_.describe().find("\"IMG_0002.JPG\""), std::string::npos) << driver_.describe();
+    // The second row, so that a picker which always hands over its first photo fails.
+    EXPECT_TRUE(driver_.selectRow({0, 1}));
     ASSERT_EQ(composer->picked.size(), 1u);
     // Compares pointers: the delegate gets the very image the source supplied, not a copy.
-    EXPECT_EQ(composer->picked[0], photo);
+    EXPECT_EQ(composer->picked[0], second);
+    EXPECT_EQ(composer->cancels, 0);
+    EXPECT_EQ(composer->senders, (std::vector<const ImagePickerController*>{picker.get()}));
     EXPECT_EQ(composer->presentedViewController(), nullptr);
 
     auto again = std::make_shared<ImagePickerController>();
@@ -66,6 +85,8 @@
     composer->presentModalViewController(again, true);
     EXPECT_TRUE(driver_.tap(ViewQuery::byTitle("取消")));
     EXPECT_EQ(composer->cancels, 1);
+    EXPECT_EQ(composer->picked.size(), 1u) << "a cancel hands over no photo";
+    EXPECT_EQ(composer->senders, (std::vector<const ImagePickerController*>{picker.get(), again.get()}));
     EXPECT_EQ(visibleViewController(window_), composer);
 }
 
@@ -75,23 +96,41 @@
 namespace platform {
 namespace {
 
+// Checks one listed photo against the greyPhoto() it was saved from.
+void expectGreyPhoto(const ImagePickerController::Photo& photo, const std::string& name, int width, int height,
+                     int level) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(photo.name, name);
+    ASSERT_NE(photo.image, nullptr);
+    EXPECT_EQ(photo.image->pixelWidth(), width);
+    EXPECT_EQ(photo.image->pixelHeight(), height);
+    // JPEG is lossy, so the level may move a little.
+    const Rgb corner = pixel(*photo.image, 0, 0);
+    EXPECT_NEAR(corner.r, level, 16);
+    EXPECT_NEAR(corner.g, level, 16);
+    EXPECT_NEAR(corner.b, level, 16);
+}
+
 TEST_F(ImagePickerTest, SavedPhotosLandInTheAlbumAndShowInThePicker) {
-    auto photo = Image::fromPixels(2, 2, std::vector<uint8_t>(16, 90));
-    std::vector<std::string> results;
-    imageWriteToSavedPhotosAlbum(*photo, [&](const std::string& error) { results.push_back(error); });
-    imageWriteToSavedPhotosAlbum(*photo, [&](const std::string& error) { results.push_back(error); });
-    EXPECT_TRUE(results.empty()) << "the completion comes later, on the run loop";
-    // Runs the pending completions; an empty string reports success.
+    auto dark = greyPhoto(4, 2, 40);
+    auto light = greyPhoto(2, 3, 200);
+    std::vector<std::string> darkResults;
+    std::vector<std::string> lightResults;
+    imageWriteToSavedPhotosAlbum(*dark, [&](const std::string& error) { darkResults.push_back(error); });
+    imageWriteToSavedPhotosAlbum(*light, [&](const std::string& error) { lightResults.push_back(error); });
+    EXPECT_TRUE(darkResults.empty()) << "the completion comes later, on the run loop";
+    EXPECT_TRUE(lightResults.empty()) << "the completion comes later, on the run loop";
+    // Runs the pending completions, each of them once; an empty string reports success.
     driver_.settle();
-    EXPECT_EQ(results, (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(darkResults, (std::vector<std::string>{""}));
+    EXPECT_EQ(lightResults, (std::vector<std::string>{""}));
     // rfind with position 0 can only match at the start, so this is a prefix test.
     EXPECT_EQ(photoAlbumDirectory().rfind(home_.path(), 0), 0u) << "the album lives in the application home";
     auto picker = std::make_shared<ImagePickerController>();
     auto photos = picker->photos();
     ASSERT_EQ(photos.size(), 2u);
-    EXPECT_EQ(photos[0].name, "IMG_0001.JPG");
-    EXPECT_EQ(photos[1].name, "IMG_0002.JPG");
-    EXPECT_EQ(photos[1].image->pixelWidth(), 2);
+    expectGreyPhoto(photos[0], "IMG_0001.JPG", 4, 2, 40);
+    expectGreyPhoto(photos[1], "IMG_0002.JPG", 2, 3, 200);
 }
 
 }  // namespace
